process-stats tells the soak test only how many handles a process holds in total. When that number grows between two measurements, nothing in the output says what kind of handle is leaking. Accept an optional `--types` after the `--title` or `--pid` pair. It should follow the usual line with one line per object type, giving the count and the type's name, or its index if the name cannot be had. The type counts must add up to the `handles=` figure printed with them. Without the option the statistics stay as they are; the usage message mentions it.

The program prints one total for handles and one for private bytes. That is enough to detect a leak between two measurements, but not to begin looking for it. A total that rises by two hundred could be events, files, registry keys or threads, and each points to different code. The person reading a failed soak test therefore has to attach another tool to a process that has probably already exited.

The data for a better answer is mostly at hand. CountHandlesInSystemTable already walks the system's handle table and increments count for each entry whose processId matches. Each entry also carries objectTypeIndex, so the same loop can group the handles by type. I let it fill a std::map keyed by that index, next to the total it already returns. An ordered map also gives the lines a steady order, so two outputs can be compared line by line as long as the indexes stay the same, which they probably do until the machine restarts.

At present the table is consulted only when GetProcessHandleCount succeeds with zero. With --types it has to be consulted after any successful call. I could keep the documented call's total and use the table for the breakdown alone, but the target process is running and may open or close handles between the two queries. The parts would then sometimes fail to add up to the whole. Letting the table supply both numbers when types are requested avoids that, and the existing condition needs only one more alternative. Without --types, handles still comes from the same source as today.

An index alone would be a poor thing to print, because a reader would have to look it up for the particular system version. The name can be obtained by duplicating one handle of each type into this process and calling NtQueryObject for type information. I ask for the type and not for the object's own name, since name queries can block on some pipe handles. The answer begins with a counted string whose length is in bytes, so the length is divided by sizeof(wchar_t). I declare the small structure and the prototype locally, which follows the way the file already calls ntdll.

Duplication needs PROCESS_DUP_HANDLE on the target. Requesting that right unconditionally could make OpenProcess fail for a caller who needs only the totals, so I request it only with --types. The names must be resolved while process is still open, which places that loop before CloseHandle(process). I put it after GetProcessMemoryInfo so that the memory reading does not wait for the naming. The copies belong to the measuring process and are closed at once, so they add nothing to the target's handle count.

Naming can fail for a single type without making the counts wrong. The sample handle may be closed after the table is read, or the system may refuse to duplicate that kind of object. In those cases, and when the returned name is empty, the line falls back to "type N" with the index. One small race remains: if the sample's value is closed and reused for an object of another type in that short interval, the line carries the wrong name, though its count is still right. I accept that for a diagnostic aid.

Consider process-stats --pid 4321 --types. Today argc is 4, the check argc != 3 holds, and the program prints the usage message and returns 1. Suppose the table holds five handles for that process, three events with index 17 and two files with index 38, and one million private bytes are committed. The new code prints "handles=5 private=1000000", then "3 Event" and "2 File". If the event handle cannot be duplicated, the second line reads "3 type 17" instead.

With process-stats --pid 4321 and nothing more, argc is 3, listTypes is false, and the program prints its single line in the same format as before. If GetProcessHandleCount returns zero, the table is still used for the total. The map is then filled as well, but it is neither named nor printed. A fourth argument other than --types still ends in the usage message, whose text now includes the option.

The count comes first on each line and the name last, because some type names, such as "ALPC Port", contain a space. A script can then split at the first space and take the rest as the name. The statistics line stays first, so anything that reads only that line needs no change.

A test should run the program against a process it controls, check that the type counts add up to handles=, then have that process open a known number of events and check that the Event count rises by at least that number. It should also check that a plain --pid call prints exactly one line and that an unknown fourth argument exits with 1. What Wine puts in objectTypeIndex still has to be checked, because the grouping depends on that field being meaningful there.

@@ -6,6 +6,8 @@
 //   process-stats --pid N        process N
 //
 // Prints "handles=N private=BYTES" and exits 0, or says why not and exits 1.
+// With --types after either, a line "COUNT TYPE" follows for each object type
+// the process holds handles of, to show what kind leaks; the counts add up to N.
 //
 // Wine 8 answers both documented calls for another process with zeros where
 // Windows never has one (a live process always holds handles and private
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,44 @@
     HandleEntry entries[1];
 };
 
-// The handles of process `processId` in the system's table; false when the
-// table cannot be had.
-bool CountHandlesInSystemTable(DWORD processId, DWORD& count) {
+// ObjectTypeInformation: NtQueryObject's answer begins with the type's name, a
+// counted string with its lengths in bytes.
+constexpr ULONG ObjectTypeInformation = 2;
+using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+struct TypeNameHeader {
+    USHORT length;
+    USHORT maximumLength;
+    const wchar_t* text;
+};
+
+// The handles of one object type; `sample` is one of them, to learn the name from.
+struct HandleKind {
+    DWORD count = 0;
+    HANDLE sample = nullptr;
+    std::wstring name;
+};
+
+// The name of the object type of `handle` in `process`, such as Event or File;
+// "type N" with its index when the name cannot be had.
+std::wstring TypeName(HANDLE process, HANDLE handle, USHORT typeIndex) {
+    std::wstring name = L"type " + std::to_wstring(typeIndex);
+    const auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    HANDLE copy = nullptr;
+    if (query == nullptr || !DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, 0))
+        return name;
+    alignas(TypeNameHeader) unsigned char buffer[1024];
+    const auto* header = reinterpret_cast<const TypeNameHeader*>(buffer);
+    if (query(copy, ObjectTypeInformation, buffer, sizeof buffer, nullptr) >= 0 && header->length != 0)
+        name.assign(header->text, header->length / sizeof(wchar_t));
+    CloseHandle(copy);
+    return name;
+}
+
+// The handles of process `processId` in the system's table, in all and by
+// object type index; false when the table cannot be had.
+bool CountHandlesInSystemTable(DWORD processId, DWORD& count, std::map<USHORT, HandleKind>& kinds) {
     constexpr LONG LengthMismatch = static_cast<LONG>(0xC0000004L);
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -66,9 +104,15 @@
         return false;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     count = 0;
-    for (ULONG_PTR i = 0; i < table->count; ++i)
-        if (table->entries[i].processId == processId)
-            ++count;
+    for (ULONG_PTR i = 0; i < table->count; ++i) {
+        const HandleEntry& entry = table->entries[i];
+        if (entry.processId != processId)
+            continue;
+        ++count;
+        HandleKind& kind = kinds[entry.objectTypeIndex];
+        ++kind.count;
+        kind.sample = reinterpret_cast<HANDLE>(entry.handle);
+    }
     return true;
 }
 
@@ -80,8 +124,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
-        return Fail(L"usage: process-stats --title TEXT | --pid N");
+    const bool listTypes = argc == 4 && std::wstring(argv[3]) == L"--types";
+    if (argc != 3 && !listTypes)
+        return Fail(L"usage: process-stats (--title TEXT | --pid N) [--types]");
     const std::wstring option = argv[1];
     DWORD processId = 0;
     if (option == L"--title") {
@@ -98,17 +143,22 @@
     } else {
         return Fail(L"unknown option " + option);
     }
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (listTypes ? PROCESS_DUP_HANDLE : 0);
+    const HANDLE process = OpenProcess(access, FALSE, processId);
     if (process == nullptr)
         return Fail(L"cannot open process " + std::to_wstring(processId));
     DWORD handles = 0;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     bool gotHandles = GetProcessHandleCount(process, &handles);
-    if (gotHandles && handles == 0)
-        gotHandles = CountHandlesInSystemTable(processId, handles);
+    std::map<USHORT, HandleKind> kinds;
+    if (gotHandles && (handles == 0 || listTypes))
+        gotHandles = CountHandlesInSystemTable(processId, handles, kinds);
     const bool gotMemory =
         GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    if (listTypes)
+        for (auto& kind : kinds)
+            kind.second.name = TypeName(process, kind.second.sample, kind.first);
     CloseHandle(process);
     if (!gotHandles || handles == 0)
         return Fail(L"cannot count the handles of process " + std::to_wstring(processId));
@@ -116,5 +166,8 @@
     if (!gotMemory || privateBytes == 0)
         return Fail(L"cannot measure the private bytes of process " + std::to_wstring(processId));
     std::printf("handles=%lu private=%llu\n", handles, static_cast<unsigned long long>(privateBytes));
+    if (listTypes)
+        for (const auto& kind : kinds)
+            std::printf("%lu %ls\n", kind.second.count, kind.second.name.c_str());
     return 0;
 }
